In the demo data tool, the code that writes a picture or sound file and reports the result is repeated almost word for word at each place that does it. The text for a file that cannot be written is spelled out again every time, including for the communicator's settings file. A change to that wording, or to what happens after a failed write, has to be made in many places and is easy to miss in one. Please state each of these steps once. The files, their contents and order, the printed messages and the results must stay exactly as they are.

The tool writes many small files, and for a picture or a sound outside the loop over the registered resources this file always takes the same steps. It calls BmpWriter::WriteFile or WavWriter::WriteFile with path.string() and the bytes. If the answer is false, it prints "kovo_demodata: cannot write %s\n" on stderr and returns false. Otherwise it calls Wrote with the same path. These steps are written out in full at each place, so what a function actually produces is buried under its reporting.

I count six copies of the whole sequence. WriteSound has one for Tone.wav, the voices have one for harp1.wav and one inside the loop over the two cut-scene lines, the communicator has one for its pictures and one for empty.wav, and WritePictures has one for each entry it is given. They differ only in the name of the path variable, the bytes and which of the two writers they call.

The failure text alone appears in two more places. One is the loop over the registered resources, which prints it when written is false. The other is the communicator's settings file, which prints it when std::fopen returns a null pointer for hud. That makes eight copies of one format string. Nothing ties them together, so rewording one would leave the others behind without any complaint from the compiler.

The text is therefore the first thing to pull out. CannotWrite takes the path, prints the message and returns false. Returning false lets a caller write return CannotWrite(path), which keeps each failure branch to a single statement. It also means that no branch written this way can print the message and then forget to return.

On top of that I want two small functions, WritePictureFile and WriteSoundFile. Each takes a path and a byte vector, calls its own writer, goes through CannotWrite on failure, and calls Wrote and returns true on success. They stand directly after Wrote in the anonymous namespace, ahead of all their callers, so no forward declaration is needed.

The two functions differ only in the writer they call, so one function with the writer passed in would also work, because both WriteFile functions take a const std::string& and a const std::vector<uint8_t>& and return bool. I prefer two named functions. A call such as WriteSoundFile(voices / name, ...) says what is being written, whereas a function-pointer argument would put the noise back at every call. The price is a few similar lines next to each other, where a difference is easy to spot.

DemoLevelFiles::WriteBytes is another candidate, since it writes raw bytes to a path and also reports on stdout and stderr. I leave it alone because its exact wording, and whether it creates a missing folder, would have to be checked first, while BmpWriter::WriteFile is documented to create the folders of its file. Switching the underlying writer could change what the user sees, and this work must not do that.

The communicator's picture loop also looks as if it could simply call WritePictures. That would not be equivalent, because WritePictures calls RemoveCaseTwins(path) before each write, and the communicator's loop does not. Sending the portraits and the panel through it would start deleting files whose names differ only in case. So the communicator keeps its own loop and its Picture struct, and WritePictures keeps its path variable and its call to RemoveCaseTwins. Both only share the write-and-report step.

The resource loop needs some care as well. It writes a sound to path and then to the low-quality path low, combines both answers in written, and names path in the message whichever of the two failed. It also has no Wrote call for each file; it prints a total at the end. I therefore use only CannotWrite(path) there. Using WriteSoundFile would add a line of output for each registered sound, and naming low would change an existing message.

For the settings file the case is similar. It is written through std::FILE and not as a byte vector, so only the branch for a null file changes, to return CannotWrite(hud). The std::fputs call that follows stays as it is, and so does everything that depends on the file having been opened.

As a first example, take WriteSound with a_Folder equal to "data/Sounds" on a system with forward slashes. Today a failed write prints "kovo_demodata: cannot write data/Sounds/Tone.wav" and returns false, and a successful one calls Wrote with that path and returns true. With the new code the function is a single return of WriteSoundFile(a_Folder / "Tone.wav", ...). It passes the same tone arguments, 1, 22050, 16, 440.0, 1.0 and 0.5, and gives the same line and the same answer in both cases.

The second example is the cut-scene loop when only CutLine2.wav cannot be written. Today harp1.wav is written and reported, CutLine1.wav follows with its 1.0 second, and then the message naming CutLine2.wav appears and the function returns false. The new loop calls WriteSoundFile once for each pair in the same order and returns false on the first failure, so the output and the files left on disk are identical. The 1.5 seconds still reach WavWriter::Tone for the second line.

There is no new lifetime or ordering risk. A path built in the call, such as bitmaps / picture.Name, is a temporary bound to a const reference, and it lives until the call has returned. The writer still runs before Wrote, so Wrote still sees the finished file. The success value true now comes from the helper in WriteSound and at the end of the communicator, where it used to be a separate statement.

A test should pin down the behaviour from outside. One run into an empty folder should produce the same files and the same stdout as before. A second run, with a directory named Tone.wav placed where the sound belongs, should give exactly one "cannot write" line naming that path, and the tool should probably end with a failing status. Doing the same with communic.bmp and HUD.ini would cover the picture helper and the direct use of CannotWrite.

@@ -94,6 +94,32 @@
     const auto size = std::filesystem::file_size(a_Path, ec);
     std::printf("wrote %s (%llu bytes)\n", a_Path.string().c_str(),
                 ec ? 0ULL : static_cast<unsigned long long>(size));
+}
+
+// Says on stderr that a_Path cannot be written; always false, for
+// "return CannotWrite(...)".
+bool CannotWrite(const std::filesystem::path& a_Path)
+{
+    std::fprintf(stderr, "kovo_demodata: cannot write %s\n", a_Path.string().c_str());
+    return false;
+}
+
+// Writes the bytes of a BMP file and says so, or that it cannot be written.
+bool WritePictureFile(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    if (!BmpWriter::WriteFile(a_Path.string(), a_Bytes))
+        return CannotWrite(a_Path);
+    Wrote(a_Path);
+    return true;
+}
+
+// The same for the bytes of a WAV file.
+bool WriteSoundFile(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    if (!WavWriter::WriteFile(a_Path.string(), a_Bytes))
+        return CannotWrite(a_Path);
+    Wrote(a_Path);
+    return true;
 }
 
 bool WriteLevel(const std::filesystem::path& a_Folder, const std::string& a_Description)
@@ -227,14 +253,7 @@
 // One second of 440 Hz, 16-bit mono at 22050 frames per second.
 bool WriteSound(const std::filesystem::path& a_Folder)
 {
-    const std::filesystem::path path = a_Folder / "Tone.wav";
-    if (!WavWriter::WriteFile(path.string(), WavWriter::Tone(1, 22050, 16, 440.0, 1.0, 0.5)))
-    {
-        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    Wrote(path);
-    return true;
+    return WriteSoundFile(a_Folder / "Tone.wav", WavWriter::Tone(1, 22050, 16, 440.0, 1.0, 0.5));
 }
 
 // The voices folder: the harp the script plays when it gives the hero a
@@ -244,25 +263,13 @@
     const std::filesystem::path voices = a_Data / "VoiceNL";
     if (!MakeFolder(voices))
         return false;
-    const std::filesystem::path harp = voices / "harp1.wav";
-    if (!WavWriter::WriteFile(harp.string(), WavWriter::Tone(1, 22050, 16, 660.0, 0.4, 0.3)))
-    {
-        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", harp.string().c_str());
-        return false;
-    }
-    Wrote(harp);
+    if (!WriteSoundFile(voices / "harp1.wav", WavWriter::Tone(1, 22050, 16, 660.0, 0.4, 0.3)))
+        return false;
     // The cut scene's two lines: 1 s and 1.5 s, so each subtitle's time on
     // screen is known.
     for (const auto& [name, seconds] : {std::pair<const char*, double>{"CutLine1.wav", 1.0}, {"CutLine2.wav", 1.5}})
-    {
-        const std::filesystem::path line = voices / name;
-        if (!WavWriter::WriteFile(line.string(), WavWriter::Tone(1, 22050, 16, 330.0, seconds, 0.3)))
-        {
-            std::fprintf(stderr, "kovo_demodata: cannot write %s\n", line.string().c_str());
+        if (!WriteSoundFile(voices / name, WavWriter::Tone(1, 22050, 16, 330.0, seconds, 0.3)))
             return false;
-        }
-        Wrote(line);
-    }
     return true;
 }
 
@@ -308,10 +315,7 @@
             ++sounds;
         }
         if (!written)
-        {
-            std::fprintf(stderr, "kovo_demodata: cannot write %s\n", path.string().c_str());
-            return false;
-        }
+            return CannotWrite(path);
     }
     std::printf("wrote %d bitmaps and %d sounds of the game's %zu resource names and %s\n", bitmaps, sounds,
                 gameFiles, hideFog.c_str());
@@ -330,10 +334,7 @@
     const std::filesystem::path hud = settings / "HUD.ini";
     std::FILE* file = std::fopen(hud.string().c_str(), "wb");
     if (file == nullptr)
-    {
-        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", hud.string().c_str());
-        return false;
-    }
+        return CannotWrite(hud);
     std::fputs("[Communicator]\r\nASSETS=1\r\nPOPUP_SPEED=400\r\nBOTTOM=110\r\n"
                "TEXTRECT_LEFT=130\r\nTEXTRECT_TOP=20\r\nTEXTRECT_RIGHT=600\r\nTEXTRECT_BOTTOM=95\r\n"
                "PORTRAITRECT_LEFT=30\r\nPORTRAITRECT_TOP=15\r\nPORTRAITRECT_RIGHT=110\r\nPORTRAITRECT_BOTTOM=95\r\n"
@@ -370,24 +371,10 @@
         pictures.push_back({name, BmpWriter::Solid24(64, 64, faces[frame])});
     }
     for (const Picture& picture : pictures)
-    {
-        const std::filesystem::path path = bitmaps / picture.Name;
-        if (!BmpWriter::WriteFile(path.string(), picture.Bytes))
-        {
-            std::fprintf(stderr, "kovo_demodata: cannot write %s\n", path.string().c_str());
+        if (!WritePictureFile(bitmaps / picture.Name, picture.Bytes))
             return false;
-        }
-        Wrote(path);
-    }
     // A short murmur at 220 Hz stands in for the voices.
-    const std::filesystem::path voice = sounds / "empty.wav";
-    if (!WavWriter::WriteFile(voice.string(), WavWriter::Tone(1, 22050, 16, 220.0, 0.6, 0.3)))
-    {
-        std::fprintf(stderr, "kovo_demodata: cannot write %s\n", voice.string().c_str());
-        return false;
-    }
-    Wrote(voice);
-    return true;
+    return WriteSoundFile(sounds / "empty.wav", WavWriter::Tone(1, 22050, 16, 220.0, 0.6, 0.3));
 }
 // Settings keys go through the profile-string writer, so the keys a copied
 // data folder already holds stay.
@@ -558,12 +545,8 @@
     {
         const std::filesystem::path path = a_Data / "Bitmaps" / name;
         RemoveCaseTwins(path);
-        if (!BmpWriter::WriteFile(path.string(), bytes))
-        {
-            std::fprintf(stderr, "kovo_demodata: cannot write %s\n", path.string().c_str());
+        if (!WritePictureFile(path, bytes))
             return false;
-        }
-        Wrote(path);
     }
     return true;
 }
